The assist cases for the finish test are rows of bare numbers and booleans, so a reader has to count positions to learn which assist a row switches on and what it expects. Make each row readable on its own, with the same four scenarios, names and expectations.

Each `AssistCase` is built positionally from a name, a speed and three booleans in a row: `darts`, `noDamage` and `sent`. The row `{"darts", 100, true, false, false}` makes sense only with the struct open beside it. The three booleans share one type, so swapping two of them still compiles. The mistake would show up as a puzzling failure, or as a case whose name no longer matches the assist it runs.

I want designated initializers, so that each value carries its member's name. The headers already default `operator==` in `Vector2`, which is C++20, so the language version allows them. Comments beside the positional values would read almost as well, but the compiler does not check comments. Separate enums for each boolean would add types for a table of four rows. I also give `speed`, `darts` and `noDamage` default member initializers that mean no assist: 100, false and false. A row then mentions only the assist it turns on, which matches the comment above the suite about one control and then each assist alone.

I do not give `sent` a default, and every row spells it out. It is the expected result rather than a setting, so it should be visible in the row. An omitted `sent` would still be value-initialized to false, which is why the comment on the struct says that every case states it. Designators must follow declaration order, and the struct's order stays as it is, so name, assist and `sent` always appear in that sequence. The struct remains an aggregate with default member initializers, and the commas inside the braces are safe in the macro because the parentheses of `::testing::Values` enclose them.

The values that reach the test are unchanged. `{"speed", 60, false, false, false}` and `{.name = "speed", .speed = 60, .sent = false}` both give speed 60, both other assists off and no score expected. The control gives speed 100, no assists and `sent` true either way. The generated test names come from `name`, so they stay `none`, `speed`, `darts` and `noDamage`. No new check is needed, since the four existing cases already cover the table.

@@ -223,12 +223,13 @@
                          [](const auto& caseInfo) { return std::string(caseInfo.param.key); });
 
 // `speed` is a percentage with 100 as normal, and `sent` says whether the score is expected to go
-// out.
+// out. The assists default to off, so a case names just what it turns on, and every case states
+// `sent` itself.
 struct AssistCase {
     const char* name;
-    int speed;
-    bool darts;
-    bool noDamage;
+    int speed = 100;
+    bool darts = false;
+    bool noDamage = false;
     bool sent;
 };
 
@@ -264,10 +265,11 @@
 // One case without assists as the control, then each assist alone, so any single one must be
 // enough to hold the score back.
 INSTANTIATE_TEST_SUITE_P(Assists, AssistFinishTest,
-                         ::testing::Values(AssistCase{"none", 100, false, false, true},
-                                           AssistCase{"speed", 60, false, false, false},
-                                           AssistCase{"darts", 100, true, false, false},
-                                           AssistCase{"noDamage", 100, false, true, false}),
+                         ::testing::Values(
+                             AssistCase{.name = "none", .sent = true},
+                             AssistCase{.name = "speed", .speed = 60, .sent = false},
+                             AssistCase{.name = "darts", .darts = true, .sent = false},
+                             AssistCase{.name = "noDamage", .noDamage = true, .sent = false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
